The script reader's tests leave parts of its declared behaviour unchecked. No case expands a repeated send into the messages it stands for, checks what counts as an agent name, or uses one reader for a second script. Cases are also missing for the largest allowed timeout, await wait, repeat count and long word, for tabs between words, for all five weather names, and for further bytes in file URLs. Please cover these, along with several includes in one step and scripts read by absolute path, so that a regression shows up here and not in a simulation run.

The cases here compare a script with a list of text lines, one line per step, built by `shown`. That suits the question of which steps a script gives. It says less about what a step means once it is carried out, and the repeated send is the clearest example. `SendStep` keeps `${n}` in its sender and content, together with a count, and the header leaves the substitution to a separate function, `repeated`.

Take the script `repeat 3 send-as stranger${n} tell :command mission_cost :totalCost ${n}`. Through `shown` it is a single step. What matters to a receiver is three messages: from `stranger0` with cost 0, from `stranger1` with cost 1 and from `stranger2` with cost 2. If `repeated` replaced only the first `${n}` in a text, or started counting at 1, a comparison of steps would still pass. I therefore want a check that goes from the script to the finished messages.

A small helper next to `shown` can do this. It loops from 0 to `count - 1` and applies `repeated` to both the sender and the content. I prefer this to changing `shown` so that it expands every repeat. The existing rows should keep pinning the step as the reader stores it, and a row for the largest repeat would otherwise produce a million strings.

`repeated` also deserves a table of its own, because its contract is one sentence with several consequences. Every occurrence is replaced, so `${n}${n}` with index 7 gives `77`. Text that only resembles the placeholder stays, so `${station} ${nn}` comes back unchanged, and so does `${n $n {n}`. A dollar sign directly before the placeholder survives, which makes `$${n}` with index 4 into `$4`.

`is_agent_name` is in a similar position. The header promises one word without a blank, parenthesis, quote or byte 0x04. I check a few ordinary names, then names that each break one of those rules. For the blank I use an inner, a leading and a trailing one, since an implementation that trims first would only be caught by the last two. I leave out characters on which the header is not explicit, such as the single quote, because a test should not settle that question by accident.

Next come the limits. The row `LongestDuration` uses `pause 3600s`, which is an hour written in seconds. The same hour can be written as `3600000ms`, and there the first refused value is only one millisecond further on. The `timeout` step and the `within` part of an await take durations as well, and they report a bad one in different words. I give each an accepted row at the hour and a refused row just past it.

The repeat count is allowed up to `kMaxRepeat`, which is 1,000,000. A row with exactly that count is cheap, because the reader stores one step with a count. At the other end, `repeat 1` must give the same text as a plain send. I do not add a row for a count of zero, because the header only states the upper bound. These rows fit best in an instantiation of their own, where the limits can be read together.

The largest `${long:N}` needs different handling. Its content is over 16 million letters, and a failed `EXPECT_EQ` on two such strings would try to print them. It gets a separate test that compares the sizes first and then the equality as a boolean. The count in the script comes from `SimScript::kMaxLong`, so the test continues to sit on the limit if that constant is ever changed.

A `SimScript` can be read into more than once, and the header says what must hold afterwards: a failure leaves the steps empty, and a success leaves the error empty. With a fresh object for each script, both promises are easy to keep by chance. I read a good script and then a bad one on the same object, and in a second test the reverse. After `pause 1s` followed by `bogus`, the steps must be empty and the error must be `1: unknown step 'bogus'`. In the other order, `pause 1s` must leave its one step and no error.

Among the accepted forms, a few gaps are close to rows that already exist. The Windows line-end row shows that a carriage return at the end of a line is dropped, but it separates its words with blanks, so I add a script that uses tabs. Another row places a step after a continued one. A send that spans lines 1 to 3 is reported at line 1, and the pause after it must be at line 4, not line 2. For awaits I add a sender alone, a receiver alone, and a second timeout that replaces the first.

The clock row next to these runs from 0 to 960 in steps of 60, which lands exactly on the end. I add a clock whose start and end are equal, and one from 0 to 100 whose step of 60 misses the end. The header describes the end as inclusive only when a step lands on it, so the second must be accepted with its range kept as written. The weather row covers only humidity and wind direction, so one further row sets all five names in a fixed order.

For mistakes, the interesting case is an error that is not on the first line of its step. With `pause 1s`, then a send continued onto a third line that holds `${nope}`, the message must carry line 2, because `SimStep::line` means the first line of the step. I also add a repeated send with an open parenthesis, which should be refused with the same text as a single send.

`file_url` promises to escape every byte except letters, digits and `-._~/`. The present table checks some punctuation and a two-byte letter, which leaves the edges of the allowed ranges open. The path ``/@[`{`` holds characters that sit directly beside those ranges in ASCII, and it must become `file:///%40%5B%60%7B`. The input `/a` tab `b` newline `c` must give `%09` and `%0A`, which catches a missing leading zero. The byte 0xFF catches sign extension when a `char` is converted.

The file-based tests get three additions. One step includes the same file twice with another between them, so each text must land in its own place. A script opened by its absolute path must resolve `${url:...}` from its own folder, just as one opened by a relative path does. A mistake inside a script file must be reported with its real line, because line 0 is reserved for the file itself. None of this needs a change outside the tests, since every function and constant involved is already declared in the header. The comment at the top of the tests should mention the helpers, as it currently speaks only of steps, mistakes and placeholders.

@@ -1,5 +1,6 @@
 // The script reader: the steps each form gives, the mistakes it refuses
-// with their line, and the placeholders that read files.
+// with their line, the placeholders that read files, and the helpers that
+// finish a message: repeat indexes, agent names and file URLs.
 #include "simscript.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   std::vector<std::string> lines;
   for (const SimStep& step : script.steps()) lines.push_back(shown(step));
   return lines;
+}
+
+// The messages a send step stands for, as "SENDER: CONTENT", each with its own index in place of
+// ${n}.
+std::vector<std::string> sent(const SendStep& send) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < send.count; ++i) {
+    messages.push_back(repeated(send.sender, i) + ": " + repeated(send.content, i));
+  }
+  return messages;
 }
 
 // A case either reads, with its steps listed and an empty error, or fails, with no steps and the
@@ -109,6 +120,11 @@
                  "# a comment\n\n   # indented comment\npause 2s\n",
                  {"4 pause 2000"}},
         ReadCase{"WindowsLineEnds", "pause 1s\r\npause 250ms\r\n", {"1 pause 1000", "2 pause 250"}},
+        ReadCase{"TabsPartWordsAsBlanksDo", "\tpause\t1s\nawait\tx \t id=1\twithin\t2s\t\n",
+                 {"1 pause 1000", "2 await x id=1 to sim within 2000"}},
+        ReadCase{"StepAfterAContinuedOneKeepsItsOwnLine",
+                 "send tell :command x \\\n  :y 1 \\\n  :z 2\npause 1s\n",
+                 {"1 send sim: tell :command x :y 1 :z 2", "4 pause 1000"}},
         ReadCase{"ContinuedLinesMakeOneStepAtTheFirstLine",
                  "pause 1s\nsend tell :command start_sim \\\n   :team (tell :number 0) \\\n"
                  "# a comment inside is skipped\n  :stationlocation (tell :lat 1 :lon 2)\n",
@@ -128,14 +144,29 @@
                  "await a\ntimeout 3s\nawait b\nawait c within 1s\n",
                  {"1 await a to sim within 10000", "3 await b to sim within 3000",
                   "4 await c to sim within 1000"}},
+        ReadCase{"TimeoutReplacesAnEarlierOne",
+                 "timeout 3s\nawait a\ntimeout 250ms\nawait b\n",
+                 {"2 await a to sim within 3000", "4 await b to sim within 250"}},
+        ReadCase{"AwaitWithASenderOnly", "await x from BravoStation",
+                 {"1 await x from BravoStation to sim within 10000"}},
+        ReadCase{"AwaitWithAReceiverOnly", "await x to BravoStation",
+                 {"1 await x to BravoStation within 10000"}},
         ReadCase{"ClockWithoutAwait", "clock 0 960 step 60 every 50ms",
                  {"1 clock 0..960 step 60 every 50"}},
+        ReadCase{"ClockOfOnePulse", "clock 60 60 step 60 every 1s",
+                 {"1 clock 60..60 step 60 every 1000"}},
+        ReadCase{"ClockWhoseStepMissesTheEnd", "clock 0 100 step 60 every 50ms",
+                 {"1 clock 0..100 step 60 every 50"}},
         ReadCase{"ClockAwaitingAReplyAfterEachPulse",
                  "timeout 2s\nclock -60 900 step 15 every 0ms await mission_cost",
                  {"2 clock -60..900 step 15 every 0, await mission_cost to sim within 2000"}},
         ReadCase{"Teammate", "teammate BravoStation", {"1 teammate BravoStation"}},
         ReadCase{"WeatherValues", "weather humidity 80 winddir -12.5",
                  {"1 weather humidity=80.000000 winddir=-12.500000"}},
+        ReadCase{"WeatherOfAllFiveNames",
+                 "weather temperature 20 pressure 1013 humidity 80 windspeed 5 winddir 270",
+                 {"1 weather temperature=20.000000 pressure=1013.000000 humidity=80.000000 "
+                  "windspeed=5.000000 winddir=270.000000"}},
         ReadCase{"WeatherError", "weather error", {"1 weather error"}},
         ReadCase{"LongestDuration", "pause 3600s", {"1 pause 3600000"}},
         ReadCase{"RepeatKeepsTheIndexForEachMessage",
@@ -225,6 +256,10 @@
                  "2: the step continues past the end of the script"},
         ReadCase{"FirstMistakeWins", "pause 1s\nbogus\nalso bogus\n", {},
                  "2: unknown step 'bogus'"},
+        ReadCase{"MistakeOnAContinuedLine", "pause 1s\nsend tell :command x \\\n  :y ${nope}", {},
+                 "2: unknown placeholder ${nope}"},
+        ReadCase{"UnbalancedRepeatedContent", "repeat 2 send tell :command x :y (${n}", {},
+                 "1: send: the content's parentheses do not balance"},
         ReadCase{"IndexOutsideARepeat", "send tell :command x :y ${n}", {},
                  "1: unknown placeholder ${n}"},
         ReadCase{"RepeatWithoutCount", "repeat send tell :command x", {},
@@ -248,6 +283,124 @@
                  "1: pause: expected one duration such as 250ms or 2s"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Durations and repeat counts at the ends of what is allowed, and durations just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptReading,
+    testing::Values(
+        ReadCase{"LongestPauseInMilliseconds", "pause 3600000ms", {"1 pause 3600000"}},
+        ReadCase{"PauseOneMillisecondTooLong", "pause 3600001ms", {},
+                 "1: pause: expected one duration such as 250ms or 2s"},
+        ReadCase{"LongestTimeout", "timeout 3600s\nawait x", {"2 await x to sim within 3600000"}},
+        ReadCase{"TimeoutTooLong", "timeout 3601s", {},
+                 "1: timeout: expected one duration such as 250ms or 2s"},
+        ReadCase{"LongestWithin", "await x within 3600s", {"1 await x to sim within 3600000"}},
+        ReadCase{"WithinTooLong", "await x within 3601s", {},
+                 "1: await: '3601s' is not a duration such as 250ms or 2s"},
+        ReadCase{"RepeatOfOneMessage", "repeat 1 send tell :command x",
+                 {"1 send sim: tell :command x"}},
+        ReadCase{"MostMessagesInARepeat", "repeat 1000000 send tell :command x",
+                 {"1 send 1000000 x sim: tell :command x"}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The content is compared as a bool, so that a failure does not print millions of letters.
+TEST(LongPlaceholder, GivesTheLongestWordItAllows) {
+  SimScript script;
+  const std::string count = std::to_string(SimScript::kMaxLong);
+  ASSERT_TRUE(script.read("send tell :command x :m (${long:" + count + "})", ".", kNames))
+      << script.error();
+  const std::string& content = std::get<SendStep>(script.steps().at(0).action).content;
+  const std::string expected =
+      "tell :command x :m (" + std::string(SimScript::kMaxLong, 'x') + ")";
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected);
+}
+
+// One reader used for two scripts: nothing of the first may show after the second.
+TEST(ReusedReader, AFailureLeavesNoStepsOfTheScriptBefore) {
+  SimScript script;
+  ASSERT_TRUE(script.read("pause 1s", ".", kNames)) << script.error();
+  ASSERT_EQ(shown(script), std::vector<std::string>{"1 pause 1000"});
+  EXPECT_FALSE(script.read("bogus", ".", kNames));
+  EXPECT_EQ(script.error(), "1: unknown step 'bogus'");
+  EXPECT_TRUE(script.steps().empty());
+}
+
+TEST(ReusedReader, ASuccessLeavesNoErrorOfTheScriptBefore) {
+  SimScript script;
+  ASSERT_FALSE(script.read("pause 1s\nbogus", ".", kNames));
+  ASSERT_EQ(script.error(), "2: unknown step 'bogus'");
+  EXPECT_TRUE(script.read("pause 1s", ".", kNames));
+  EXPECT_TRUE(script.error().empty()) << script.error();
+  EXPECT_EQ(shown(script), std::vector<std::string>{"1 pause 1000"});
+}
+
+// A text with or without ${n}, an index, and the text expected for that index.
+struct IndexCase {
+  const char* name;
+  const char* text;
+  int index;
+  const char* expected;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+
+class RepeatedText : public testing::TestWithParam<IndexCase> {};
+
+// Every ${n} becomes the index, and whatever only looks like it stays as it is.
+TEST_P(RepeatedText, PutsTheIndexForEachPlaceholder) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(repeated(c.text, c.index), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedText,
+    testing::Values(IndexCase{"FirstIndex", "${n}", 0, "0"},
+                    IndexCase{"SeveralPlaces", "a${n} :b ${n} :c (${n})", 12, "a12 :b 12 :c (12)"},
+                    IndexCase{"SideBySide", "${n}${n}", 7, "77"},
+                    IndexCase{"LastIndexOfTheLongestRepeat", ":clock ${n}", 999999,
+                              ":clock 999999"},
+                    IndexCase{"NoPlaceholder", "tell :command x", 3, "tell :command x"},
+                    IndexCase{"OtherNames", "${station} ${nn}", 3, "${station} ${nn}"},
+                    IndexCase{"PartsOfThePlaceholder", "${n $n {n}", 3, "${n $n {n}"},
+                    IndexCase{"DollarBeforeThePlaceholder", "$${n}", 4, "$4"}),
+    [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// From the script to the finished messages: ${self} is expanded by the reader, ${n} for each
+// message.
+TEST(RepeatedSend, GivesEachMessageItsIndexInSenderAndContent) {
+  SimScript script;
+  ASSERT_TRUE(script.read("repeat 3 send-as stranger${n} tell :command mission_cost :totalCost ${n}\n"
+                          "repeat 2 send tell :command x :who ${self} :clock ${n}\n"
+                          "send tell :command reset_sim\n",
+                          ".", kNames))
+      << script.error();
+  ASSERT_EQ(script.steps().size(), 3u);
+  const auto& strangers = std::get<SendStep>(script.steps()[0].action);
+  EXPECT_EQ(sent(strangers),
+            (std::vector<std::string>{"stranger0: tell :command mission_cost :totalCost 0",
+                                      "stranger1: tell :command mission_cost :totalCost 1",
+                                      "stranger2: tell :command mission_cost :totalCost 2"}));
+  for (int i = 0; i < strangers.count; ++i) {
+    EXPECT_TRUE(is_agent_name(repeated(strangers.sender, i))) << i;
+  }
+  EXPECT_EQ(sent(std::get<SendStep>(script.steps()[1].action)),
+            (std::vector<std::string>{"sim: tell :command x :who sim :clock 0",
+                                      "sim: tell :command x :who sim :clock 1"}));
+  EXPECT_EQ(sent(std::get<SendStep>(script.steps()[2].action)),
+            std::vector<std::string>{"sim: tell :command reset_sim"});
+}
+
+// Each refused name holds one thing that would break the message around it.
+TEST(AgentName, IsOneWordThatCannotBreakAMessage) {
+  for (const char* name : {"BravoStation", "stranger12", "x", "ops-1_a.b"}) {
+    EXPECT_TRUE(is_agent_name(name)) << name;
+  }
+  for (const char* name : {"Bravo Station", " BravoStation", "BravoStation ", "Bravo(1", "Bravo1)",
+                           "Bravo\"1", "Bravo\x04z"}) {
+    EXPECT_FALSE(is_agent_name(name)) << name;
+  }
+}
+
 // A path and the file URL expected for it.
 struct UrlCase {
   const char* name;
@@ -273,6 +426,12 @@
                             "file:///my%20maps/x%281%29.map"},
                     UrlCase{"PercentAndQuote", "/a%b\"c", "file:///a%25b%22c"},
                     UrlCase{"ColonAndHash", "/a:b#c", "file:///a%3Ab%23c"},
+                    UrlCase{"EndsOfTheAllowedRanges", "/azAZ09-._~", "file:///azAZ09-._~"},
+                    UrlCase{"NeighboursOfTheAllowedRanges", "/@[`{", "file:///%40%5B%60%7B"},
+                    UrlCase{"QueryCharacters", "/a?b&c=d+e", "file:///a%3Fb%26c%3Dd%2Be"},
+                    UrlCase{"Backslash", "/a\\b", "file:///a%5Cb"},
+                    UrlCase{"ControlBytesKeepTwoDigits", "/a\tb\nc", "file:///a%09b%0Ac"},
+                    UrlCase{"HighestByte", "/\xFF", "file:///%FF"},
                     UrlCase{"NonAscii", "/k\xC3\xA4rtchen", "file:///k%C3%A4rtchen"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
@@ -323,6 +482,34 @@
   const std::string url = file_url(dir.path() + "/sub/m.map");
   EXPECT_EQ(std::get<SendStep>(script.steps().at(0).action).content,
             "tell :command init_sim :map " + url + " :again " + url);
+}
+
+// Each included text lands where its placeholder stood, also when one file is included twice.
+TEST_F(ScriptFiles, SeveralIncludesInOneStepKeepTheirPlaces) {
+  put("one.kqml", "(tell :number 1)\n");
+  put("lists/two.kqml", "(tell\n  :who ${self})\n");
+  EXPECT_EQ(content_of("send tell :a ${file:one.kqml} :b ${file:lists/two.kqml} "
+                       ":c ${file:one.kqml}"),
+            "tell :a (tell :number 1) :b (tell :who sim) :c (tell :number 1)");
+}
+
+// The script's own folder counts, not the working directory, when its path is absolute.
+TEST_F(ScriptFiles, ScriptReadByItsAbsolutePathStartsAtItsOwnFolder) {
+  put("sub/m.map", "x");
+  put("sub/x.script", "send tell :command init_sim :map ${url:m.map}");
+  SimScript script;
+  ASSERT_TRUE(script.read_file(dir.file("sub/x.script"), kNames)) << script.error();
+  EXPECT_EQ(std::get<SendStep>(script.steps().at(0).action).content,
+            "tell :command init_sim :map " + file_url(dir.path() + "/sub/m.map"));
+}
+
+// A script file that can be read but holds a mistake gives the mistake's line, not line 0.
+TEST_F(ScriptFiles, MistakeInAScriptFileIsGivenWithItsLine) {
+  put("sub/bad.script", "pause 1s\n\nbogus\n");
+  SimScript script;
+  EXPECT_FALSE(script.read_file("sub/bad.script", kNames));
+  EXPECT_EQ(script.error(), "3: unknown step 'bogus'");
+  EXPECT_TRUE(script.steps().empty());
 }
 
 // Each case fails at the line of its step, with the normalized path it looked for. A missing
